Several failure checks in the wevtapi contract tests can pass on an error left over from an earlier call. A refused zero-count EvtNext, an EvtNext on a closed query, an EvtClose of a handle that was never issued and a render into a buffer one byte short each follow a call that fails with the same code. If one of them returned FALSE without setting an error, the tests would not notice. These checks, and the two refused renders at the end of the user-values test, should prove that the call itself set the documented error. The expected codes stay as they are.

The contract under test has two halves for a failing call: it returns FALSE, and it leaves a documented code for GetLastError. The first half is checked soundly everywhere I look. The second half is weaker, because the last error is per-thread state that survives until something overwrites it. A test that reads it after a call learns only what the most recent writer left there, and that writer need not be the call being tested.

The clearest case is the pair of refused EvtNext calls in the batch test. The last error is cleared once, then EvtNext runs with flags 1 and the test expects ERROR_INVALID_PARAMETER, which is sound. The second call, with a count of 0, expects the same code, but nothing clears the error in between. Suppose the count check returned FALSE and forgot to set an error. GetLastError would still give 87 from the flags call, and the comparison would pass. With the error cleared before each call, the same defect leaves 0, and comparing 0 with 87 fails, as it should.

The end of that test repeats the pattern twice. Closing events[0] a second time runs after SetLastError(0), so its ERROR_INVALID_HANDLE is genuine. The EvtNext on the closed query and the EvtClose of 0x4321 then expect the same code, 6, with no reset. If EvtClose returned FALSE for the unknown handle without touching the error, the test would read the 6 left by the calls before it and report success. After a reset it would read 0 and fail.

The render helper has the same problem in a less obvious form. Its first call only asks for the size, and when there are values to render it fails with ERROR_INSUFFICIENT_BUFFER. The call with used - 1 bytes must fail with that very code. Only two expectations, the buffer assignment and a local declaration sit between them, and none of them is there to reset the error. A short-buffer path that reported the size but set no error would probably still read as 122. I want a comment there saying that the sizing call has already set this error, because the two calls do not look related at first glance.

The two refused renders in the user-values test are a milder case. They expect ERROR_NOT_SUPPORTED and then ERROR_INVALID_HANDLE, so the second check cannot be satisfied by what the first call leaves. That protection comes purely from the order and choice of cases, though. A later case inserted between them with the same code would quietly weaken the check, so I bring both under the same rule.

The smallest repair would be a SetLastError(0) line in front of each affected call. It works, but the first refusals already show how it goes wrong: the error is cleared once, and the next call below does not get its own reset. I prefer a small fixture helper, ExpectError, that takes a description, the expected code and the call as a lambda. It clears the error, runs the call, expects FALSE and compares the code. The reset then cannot be separated from the call that it protects.

The order inside the helper matters. SCOPED_TRACE may allocate, so it comes before SetLastError(0), and nothing but the call runs between the reset and the EXPECT_FALSE that evaluates it. GetLastError is read in the next statement. The call has to arrive as a callable rather than as a finished BOOL, because an argument that had already been evaluated would have set its error before the helper cleared it.

One cost is that a failure is reported at a line inside the helper instead of at the call. The description passed to SCOPED_TRACE makes up for that: a message would carry text such as "a count of 0" or "a closed query", which tells the reader which refusal broke. The lambdas capture by reference where they use locals, so output arguments such as returned, shortUsed and count are written exactly as before. The check that shortUsed equals used still follows the short render.

The helper takes the code as a DWORD, so the ERROR_ constants convert at the call and the comparison is between two DWORD values. That makes the static_cast on these checks unnecessary. Every argument to EvtNext, EvtRender and EvtClose stays the same, and so does every expected code, so no scenario is dropped or loosened.

There is some risk that a stricter check exposes a path in the DLL that really does forget to set its error. That would be a defect against the documented behaviour that these tests already claim to verify. I expect them to pass, because the comments beside the calls state these same codes as the contract, and the neighbouring calls that do start from a cleared error already demand them.

@@ -105,6 +105,16 @@
   // end. The channel names the tests use match the files written in that directory.
   void SetUp() override { SetEnvironmentVariableW(L"ZANDREL_EVENTLOG_DIR", directory_->c_str()); }
 
+  // Runs a call that must fail and checks the error it leaves. The last error is cleared directly
+  // before the call, so an equal error still set by an earlier call cannot pass for this one's.
+  template <typename Call>
+  static void ExpectError(const char* what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+  }
+
   // Every event the query gives, asked for `size` at a time.
   static std::vector<EVT_HANDLE> All(EVT_HANDLE query, DWORD size) {
     // Each successful EvtNext must hand out between 1 and `size` handles. The loop ends on the
@@ -142,13 +152,15 @@
     // `count` variants.
     EXPECT_GE(used, count * sizeof(EVT_VARIANT));
     buffer.assign(used, 0xCC);
-    // A byte short is too small as well, and reports the size again.
+    // A byte short is too small as well, and reports the size again. The sizing call above has
+    // already set the same error, so this call must be seen to set it anew.
     DWORD shortUsed = 0;
     // A buffer one byte short must fail, set ERROR_INSUFFICIENT_BUFFER and report the same size. A
     // buffer of exactly `used` bytes must then succeed and fill all of it.
-    EXPECT_FALSE(EvtRender(context, event, EvtRenderEventValues, used - 1, buffer.data(),
-                           &shortUsed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectError("a buffer one byte short", ERROR_INSUFFICIENT_BUFFER, [&] {
+      return EvtRender(context, event, EvtRenderEventValues, used - 1, buffer.data(), &shortUsed,
+                       &count);
+    });
     EXPECT_EQ(shortUsed, used);
     DWORD filled = 0;
     EXPECT_TRUE(
@@ -295,11 +307,11 @@
   ASSERT_NE(query, nullptr);
   EVT_HANDLE events[4] = {};
   DWORD returned = 0;
-  SetLastError(0);
-  EXPECT_FALSE(EvtNext(query, 4, events, INFINITE, 1, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(EvtNext(query, 0, events, INFINITE, 0, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Both refusals give the same error, so each must set it itself.
+  ExpectError("flags other than 0", ERROR_INVALID_PARAMETER,
+              [&] { return EvtNext(query, 4, events, INFINITE, 1, &returned); });
+  ExpectError("a count of 0", ERROR_INVALID_PARAMETER,
+              [&] { return EvtNext(query, 0, events, INFINITE, 0, &returned); });
 
   ASSERT_TRUE(EvtNext(query, 2, events, INFINITE, 0, &returned));
   EXPECT_EQ(returned, 2u);
@@ -314,13 +326,12 @@
   // The event handles stay valid after their query is closed, and each closes exactly once. A
   // second close, a closed query or a handle that was never issued gives ERROR_INVALID_HANDLE.
   for (EVT_HANDLE event : {events[0], events[1], events[2]}) EXPECT_TRUE(EvtClose(event));
-  SetLastError(0);
-  EXPECT_FALSE(EvtClose(events[0]));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(EvtNext(query, 4, events, INFINITE, 0, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(EvtClose(reinterpret_cast<EVT_HANDLE>(0x4321)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The error is the same for all three, so each call must set it itself.
+  ExpectError("an event closed twice", ERROR_INVALID_HANDLE, [&] { return EvtClose(events[0]); });
+  ExpectError("a closed query", ERROR_INVALID_HANDLE,
+              [&] { return EvtNext(query, 4, events, INFINITE, 0, &returned); });
+  ExpectError("a handle never issued", ERROR_INVALID_HANDLE,
+              [] { return EvtClose(reinterpret_cast<EVT_HANDLE>(0x4321)); });
 }
 
 // Only system and user contexts without value paths are accepted. Paths given with a system
@@ -446,10 +457,12 @@
   DWORD count = 0;
   // With a render context, XML rendering gives ERROR_NOT_SUPPORTED. A query handle passed where an
   // event is expected gives ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(EvtRender(context, events[0], EvtRenderEventXml, 0, nullptr, &used, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_FALSE(EvtRender(context, query, EvtRenderEventValues, 0, nullptr, &used, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectError("XML with a render context", ERROR_NOT_SUPPORTED, [&] {
+    return EvtRender(context, events[0], EvtRenderEventXml, 0, nullptr, &used, &count);
+  });
+  ExpectError("a query rendered as an event", ERROR_INVALID_HANDLE, [&] {
+    return EvtRender(context, query, EvtRenderEventValues, 0, nullptr, &used, &count);
+  });
   for (EVT_HANDLE event : events) EvtClose(event);
   EvtClose(query);
   EvtClose(context);
